A scene task test can run a second scene only after clearing up the first by hand: killing the old root, emptying the recorded steps and resetting the pack flag. If the flag is forgotten, the second scene runs without its packs and can still end with 5, so the result hides the mistake. Starting another scene in the same test should be safe without that clean-up. The tests should also show that a playable scene works after a finished, a damaged or an interrupted one, and that damaged scenes release their banks and scripts.

The fixture drives `AdvSceneTask` by hand, and its own comment states the weakness: a second `Start` in one test needs the old root killed and `m_aSteps` and `m_bLoaded` cleared first, and `Start` does none of this. The damaged-scenario loop and the test about the story script's error line therefore both carry the same clean-up code. Forgetting part of it does not give a clear failure.

The worst case is `m_bLoaded`. Suppose a test plays label `L0` with the body `{C28:Met:ON}` twice and omits the reset. The first scene loads its packs and sets the flag to true. In the second scene `TaskFrame` skips the load, as the comment in the damaged loop explains. That scene then has no scripts, much like the empty script pack case, which ends with 5. A playable scene also ends with 5, so a check on the result alone would pass although nothing was played.

The other two leftovers are less hidden but still misleading. Without clearing, `m_aSteps` holds the steps of both scenes, so a comparison from its beginning looks at the first scene only. The old root would also stay alive, because `m_pRoot` is simply overwritten and `TearDown` knows only the last root.

I want `Start` to own this reset, because it is the one call every scene must go through. The alternative is a separate reset function that tests call between scenes, but that only gives the forgotten step a shorter name. With the reset in `Start`, the first scene of a test pays nothing: there are no tasks yet, the list is empty and the flag is already false.

Dropping the old tasks is the same work `TearDown` does for a test that stopped half way: make the pending functions current, then kill the scene task. I move that into `DropTasks` and let both callers use it, so there is one description of how a scene is torn down. It also kills the root and sets `m_pRoot` to null. The base class's `TearDown` already checks for a null root, so it has nothing left to kill there.

`DropTasks` must set `m_pTask` to null as well. Tasks are records of a fixed pool, so a pointer to an ended scene task can later refer to a record that is in use again for something else. If creating the new root failed after that, `TearDown` could kill the wrong record through the stale pointer. Clearing the pointer closes that gap.

`Start` also clears `FakeServices::log`. The log is static and collects the calls of every scene in the test, so after two scenes `request ADVSE` would be counted twice and a check for exactly one request could not be shared. Clearing happens after the old tasks are dropped, so the unloads of an interrupted scene do not count towards the next one. The completion rate and the other switches of the fake services stay untouched, because a test sets them before it starts the scene.

Supplying the packs, starting at a label and running to the end is the same sequence in most tests, so `RunScene` does it in one call and returns the root's result. After the run it calls `ExpectSceneGone`, which checks that the scene is idle, that `nScriptFiles` is 0, and that each of the three sound banks was requested once and unloaded once. The first two checks stand today only at the end of the test for a scenario without assets. `Packs`, `Start` and `RunTask` remain available separately for a test that has to stop in the middle.

I leave the last step out of `ExpectSceneGone`. The test without assets keeps its own check that the run finishes in `ADV_SCENE_STEP_END`, and for a damaged scenario the released state matters more than the exact route to it. The clean-up itself probably sits in the task's kill callback, which runs on either route.

The damaged loop gains the most. Each case still has to end with 5, but now it also has to leave `Met` at 0 and pass the release checks. A playable scene then follows at once and has to end with 5 and set `Met` to 1. For the "no tables" case, whose script contains `{C28:Met:ON}`, this separates two outcomes that the number 5 cannot tell apart: the command must not run without a syntax table, and the same command must run in the next scene.

The flag has to go back to 0 between scenes, or a second check for 1 would prove nothing. `ClearWorkFlags` zeroes the work scope's store with `std::memset`, which is how the base fixture prepares the stores in its `SetUp`. The fixture's flag table puts `Met` in that scope. Since this file now calls `std::memset` itself, it should include `<cstring>` directly.

Two new tests cover sequences of healthy scenes. One plays the same scene twice and compares the complete service logs, so a bank that is released or a loading screen that is closed in only one of the two scenes would show up as a difference. I compare logs instead of the step lists, because the number of frames spent in a step is not what this test is about. The other test stops a scene once `ADV_SCENE_STEP_RUN` has been recorded, checks that the task is still in use, and then plays a second scene to its end. This exercises the kill of a live scene, which so far is only a safety net in `TearDown`.

The jump test keeps all its own expectations. Its two scripts move into a named vector so that the call stays readable, and the shared release checks now confirm that the restart neither requests nor unloads any of the three banks twice. It still finds `ADV_SCENE_STEP_RESTART` in `m_aSteps`, because the list is cleared only when a scene starts, not when a jump restarts one.

The test for the story script's error line needs some care with the order of calls. The capture of stderr still begins before the scene's task exists, and the text is still compared whole. The first scene's old root is now killed inside the second capture, but that root only runs `Nothing` and its scene has already ended, so it should write nothing. The explicit `ResetDataFaults` stays between the two scenes: it belongs to what that test examines, and clearing it silently in `Start` would hide it.

@@ -3,6 +3,7 @@
 #include "scene_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "data/data_fault.h"
@@ -21,22 +22,41 @@
 // the expected path.
 int Nothing(CTask*) { return 0; }
 
-// Call Packs before the first frame, as the default supplies none. A second Start in one test
-// needs the old root killed and m_aSteps and m_bLoaded cleared first; Start does none of this.
+// Call Packs before the first frame, as the default supplies none; RunScene does this, the start
+// and all the frames in one call. One test may run several scenes: Start first drops the tasks of
+// the scene before and clears the steps, the pack flag and the service log, so these hold the
+// latest scene only. Flags and data faults are left alone, as a test may want to see them last.
 class SceneTaskTest : public AdvSceneTest {
 protected:
     void TearDown() override
     {
-        // A test that stopped half way leaves the task in use. Its pending functions are made
-        // current before Kill, and the base class then kills the root above it.
+        DropTasks();
+        AdvSceneTest::TearDown();
+    }
+    // Ends whatever the latest scene left: nothing, its root, or a scene stopped half way.
+    void DropTasks()
+    {
+        // A scene stopped half way leaves the task in use. Its pending functions are made current
+        // before Kill, and the root above it is killed after it.
         if (m_pTask != nullptr && m_pTask->IsInUse()) {
             m_pTask->m_Current = m_pTask->m_Next;
             m_pTask->Kill();
         }
-        AdvSceneTest::TearDown();
+        // The records go back to the pool and may be handed out again, so no pointer is kept.
+        m_pTask = nullptr;
+        if (m_pRoot != nullptr) {
+            m_pRoot->KillTree();
+            m_pRoot = nullptr;
+        }
     }
     void Start(const std::string& label)
     {
+        DropTasks();
+        m_aSteps.clear();
+        // Left true, it would keep this scene's packs from being loaded.
+        m_bLoaded = false;
+        // After DropTasks, so the unloads of a scene cut short are not counted for this one.
+        FakeServices::log.clear();
         SetAdvScenarioKind(0);
         SetAdvScenarioLabel(label.c_str());
         m_pRoot = CreateRootTask(&Nothing);
@@ -111,6 +131,30 @@
     }
     bool Visited(s32 iStep) const { return std::find(m_aSteps.begin(), m_aSteps.end(), iStep) != m_aSteps.end(); }
 
+    // What every scene run to its end gives back: the scene's switch, its scripts and its banks.
+    static void ExpectSceneGone()
+    {
+        EXPECT_TRUE(IsAdvSceneIdle());
+        EXPECT_EQ(GetAdvSceneData().cScript.nScriptFiles, 0);
+        for (const std::string sBank : {"ADVSE", "ADV_VOICE", "ADV_VOICEen"}) {
+            SCOPED_TRACE(sBank);
+            EXPECT_EQ(FakeServices::Count("request " + sBank), 1);
+            EXPECT_EQ(FakeServices::Count("unload " + sBank), 1);
+        }
+    }
+    // One whole scene on its own packs, from the start at the label to its end; the root's result.
+    s32 RunScene(const std::string& label, const std::vector<SceneScriptDesc>& scripts,
+                 const std::vector<ScenarioTableDesc>& tables)
+    {
+        Packs(scripts, tables);
+        Start(label);
+        const s32 iResult = RunTask();
+        ExpectSceneGone();
+        return iResult;
+    }
+    // Puts Met back to 0, so that the next scene has to set it again.
+    static void ClearWorkFlags() { std::memset(GetFlagStore(FLAG_SCOPE_WORK), 0, sizeof(FlagStore)); }
+
     CTask* m_pTask = nullptr;
     std::vector<s32> m_aSteps;
     bool m_bLoaded = false;
@@ -119,9 +163,7 @@
 
 TEST_F(SceneTaskTest, ScenarioWithoutAssetsSkipsTheListLoadsAndPostsFive)
 {
-    Packs(Scripts({"{C28:Met:ON}"}), SceneTables());
-    Start("L0");
-    EXPECT_EQ(RunTask(), 5);
+    EXPECT_EQ(RunScene("L0", Scripts({"{C28:Met:ON}"}), SceneTables()), 5);
     // REQUEST_SCENARIO is followed directly by SETUP_SCENARIO, which is how the skipped list loads
     // show. The run can last several frames, so only these nine entries are compared in order and
     // the last one separately.
@@ -141,9 +183,39 @@
     // The whole log is compared, so order counts too: fast loading goes off after the loading
     // screen closes, and the unloads come last.
     EXPECT_EQ(FakeServices::log, expected);
-    // The scene's switch is back and the pools are gone.
-    EXPECT_TRUE(IsAdvSceneIdle());
-    EXPECT_EQ(GetAdvSceneData().cScript.nScriptFiles, 0);
+}
+
+TEST_F(SceneTaskTest, SecondSceneAsksForTheSameServicesAsTheFirst)
+{
+    const std::vector<SceneScriptDesc> scripts = Scripts({"{C28:Met:ON}"});
+    EXPECT_EQ(RunScene("L0", scripts, SceneTables()), 5);
+    EXPECT_EQ(GetFlagValue("Met"), 1);
+    // Copied, as the next Start clears the log.
+    const std::vector<std::string> first = FakeServices::log;
+
+    ClearWorkFlags();
+    ASSERT_EQ(GetFlagValue("Met"), 0);
+    EXPECT_EQ(RunScene("L0", scripts, SceneTables()), 5);
+    // The result is 5 for a scene without packs too; only the flag shows that the script ran.
+    EXPECT_EQ(GetFlagValue("Met"), 1);
+    EXPECT_EQ(FakeServices::log, first);
+}
+
+TEST_F(SceneTaskTest, SceneCutShortLeavesTheNextOnePlayable)
+{
+    const std::vector<SceneScriptDesc> scripts = Scripts({"{C28:Met:ON}"});
+    Packs(scripts, SceneTables());
+    Start("L0");
+    for (s32 i = 0; i < 100 && !Visited(ADV_SCENE_STEP_RUN); ++i) TaskFrame();
+    ASSERT_TRUE(Visited(ADV_SCENE_STEP_RUN));
+    // The end takes a step of its own, so the scene is still alive here and the next Start has to
+    // kill it together with its runner.
+    ASSERT_TRUE(m_pTask->IsInUse());
+
+    // The first scene may already have set the flag.
+    ClearWorkFlags();
+    EXPECT_EQ(RunScene("L0", scripts, SceneTables()), 5);
+    EXPECT_EQ(GetFlagValue("Met"), 1);
 }
 
 TEST_F(SceneTaskTest, EndingGivesSevenAndFullCompletionUnlocksTheAchievement)
@@ -162,10 +234,9 @@
 {
     // At 40 characters, a label cut to 31 would match no script and Met would stay 0.
     const std::string sLong(40, 'x');  // longer than a flow's 31-character label
-    Packs({{"L0", ScriptSjis("{BEGIN}{C43:" + sLong + "}{END}")}, {sLong, ScriptSjis("{BEGIN}{C28:Met:ON}{END}")}},
-          SceneTables());
-    Start("L0");
-    EXPECT_EQ(RunTask(), 5);
+    const std::vector<SceneScriptDesc> scripts = {{"L0", ScriptSjis("{BEGIN}{C43:" + sLong + "}{END}")},
+                                                  {sLong, ScriptSjis("{BEGIN}{C28:Met:ON}{END}")}};
+    EXPECT_EQ(RunScene("L0", scripts, SceneTables()), 5);
     EXPECT_EQ(GetFlagValue("Met"), 1);
     EXPECT_EQ(FakeServices::Count("request ADVSE"), 1);
     // Screen 0 belongs to the restart; the first loading shows screen 1.
@@ -196,18 +267,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        m_aSteps.clear();
-        // Without this the second case would never get its packs, as TaskFrame loads them only
-        // while the flag is false.
-        m_bLoaded = false;
         const std::vector<ScenarioTableDesc> tables =
             c.bTables ? SceneTables() : std::vector<ScenarioTableDesc>{};
-        Packs(c.scripts, tables);
-        Start(c.label);
-        EXPECT_EQ(RunTask(), 5);
-        // Each Start makes a new root, and TearDown knows only the last one.
-        m_pRoot->KillTree();
-        m_pRoot = nullptr;
+        EXPECT_EQ(RunScene(c.label, c.scripts, tables), 5);
+        // No command ran, not even the one of the script whose tables are missing.
+        EXPECT_EQ(GetFlagValue("Met"), 0);
+        // The damage stays with its scene: a sound scenario plays right after it.
+        EXPECT_EQ(RunScene("L0", Scripts({"{C28:Met:ON}"}), SceneTables()), 5);
+        EXPECT_EQ(GetFlagValue("Met"), 1);
+        ClearWorkFlags();
     }
 }
 
@@ -219,13 +287,9 @@
     // Started before the task exists, so the text holds what all its steps write; comparing it
     // whole also proves that the line comes only once.
     testing::internal::CaptureStderr();
-    Packs({}, SceneTables());
-    Start("L0");
-    EXPECT_EQ(RunTask(), 5);
+    EXPECT_EQ(RunScene("L0", {}, SceneTables()), 5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "data: SCENARIO/SCRIPT/MAIN is not in the file list (Fnames)" + kAdvice);
-    m_pRoot->KillTree();
-    m_pRoot = nullptr;
 
     // Listed, but no label in it: the listed file is named.
     ResetDataFaults();
@@ -235,12 +299,8 @@
     // Held in a named vector because ParseFnameList gets only a view of these bytes.
     const std::vector<u8> image = list.Build();
     ASSERT_EQ(ParseFnameList(ByteView(image.data(), image.size()), nullptr), 1);
-    m_aSteps.clear();
-    m_bLoaded = false;
-    Packs({}, SceneTables());
     testing::internal::CaptureStderr();
-    Start("L0");
-    EXPECT_EQ(RunTask(), 5);
+    EXPECT_EQ(RunScene("L0", {}, SceneTables()), 5);
     // Taken before the clean-up, so nothing written there can enter the comparison.
     const std::string sErr = testing::internal::GetCapturedStderr();
     LoaderReset();  // the request for the listed file was never served
